The tests barely hold the array functions of zelvan/regions_c.h to their promise of doing to many regions what zelvan/region_c.h does to one. Combining is checked for union alone. Measuring areas, boxes and losses, locating points, extra handles, the count of left-out geometries and the number of the region that a failure is about are not checked. Hosts in other languages rely on these calls, and a wrong index there goes unnoticed. Please cover all of this against the single-region answers, including empty regions, one region set against many, and refused input that leaves no handles behind.

The array functions have a simple contract: each does to arrays of handles what one function of zelvan/region_c.h does to a single handle. That makes them easy to test, because the expected answer is always available from the single-region call. The errors that only an array function can make are errors of pairing: the wrong operand, a box written four doubles too far, a point taken from the neighbouring entry, or a failure blamed on the wrong region. None of these shows up when one region is tested alone.

The tests leave most of this open. `zelvan_regions_measure`, `zelvan_regions_contains` and `zelvan_regions_retain` are not called, and `zelvan_regions_combine` is only asked to unite. Where a failure index is read at all, the test only asks whether it was written, not which number it holds. An implementation that always reports region 0 would pass.

The comparison should be against the single-region functions and not against a second set of expected numbers. The single-region answers are judged elsewhere by stronger means, so repeating that judgement here would add run time without adding information. Equality with the single call is exactly what the header promises, and it holds for any input, including random ones.

For combining I want a small helper, `ExpectAsEachPair`, that takes an operation and two arrays. The header allows either equal counts or a count of 1 on one side, in which case that one region goes with each of the others. The helper therefore picks index 0 when an array has size 1 and index i otherwise, calls `zelvan_region_combine` on that pair, and asks `zelvan_region_equal` for 1. The failure message carries the operation and the pair, since the arrays alone do not tell which one went wrong.

In `ManyAreAsEach` the helper runs after the plain `session()`, on the `regions` that test already holds. The second operand is the same array reversed. If both arrays were in the same order, every pair would be a region with itself, and then subtraction and symmetric difference would be empty everywhere, so a swapped index would go unseen. With the reversed array, pair 0 is the first region with the last one, and A minus B differs from B minus A in general. All four operations run in three shapes: many with many, one with many, and many with one.

The same helper is a good place for `zelvan_regions_retain`. It takes one more handle of each result and gives it back through `zelvan_regions_release` before the results are compared. If retaining missed an entry, the comparison would read a freed region, which a memory checker notices; if releasing missed one, the region leaks. Neither call returns a status, so their effect on the results is the only thing to observe.

Measuring and locating get a test of their own, `ManyAnswerAsEach`, over 200 seeds with nine regions each. One region per seed stays empty, and its place moves with the seed, so the empty entry is sometimes first and sometimes last. This matters for the boxes. `zelvan_region_bounds` returns 0 and writes nothing for a region without polygons, while `zelvan_regions_measure` documents four NaNs for it. NaN compares unequal to itself, so the test has to branch: `std::equal` where the single call returns 1, and `std::isnan` on all four numbers where it does not.

The points are halves from 0 to 11. `RandomRegion` probably makes its regions of small boxes with whole coordinates, so such points fall on corners, on edges and strictly between them, and all three sides should occur. `zelvan_regions_contains` takes either one point for each region or one point for all, so the test asks both ways, and checks entry i against `Contains(points[i])` and against `Contains(points[0])`.

`ContainsIsExact` already prepares harder points: some are moved by one unit in the last place, and a few have an x that is infinite or no number. I reuse them by passing the same handle once for each point and comparing the result with `region.Sides(points)`. That costs one call per seed, and carries the exactness over to the array function, which random halves could not do.

Losses belong in `LostRingsAreCounted`, because the regions with known losses are there. By the comment in that loop, `all` and `none` have lost 4 rings each and `rest` has lost 0. The array call must therefore give 4, 0, 4, and 0 for a null handle. The entries start as 9, so an entry that is not written is caught. Areas and boxes are passed as null, which the header allows, and which nothing else here would exercise for both at once.

For refused coordinates I extend `WhatIsRefusedIsNamed`, which has `low` and `high` at hand. Four triangles make three regions, and the second region owns two polygons. That asymmetry is the point: a ring or polygon number and a region number can then differ. Take the bad coordinate at point 7. It lies in ring 2 and polygon 2, but in region 1, and the expected value `(7 / 3 + 1) / 2` is 1. For point 9 the ring and polygon are 3 and the region is 2. With one polygon per region, an implementation that reports the polygon would pass unnoticed. Each of the twelve points is tried with a NaN, `high + 0.5` and `low - 0.75`.

Combining has its own kind of refusal. A triangle two steps wide cannot survive on a grid of step 1024, so `ZELVAN_TOO_COARSE` is due for that pair alone. I place it third of four, after an ordinary pair and one with an empty operand, and expect `failed` to be 2 for every operation. The results must all still be null, even though the pairs before it are fine by themselves. That is what the header means by a function that fails having made nothing, and a handle left there would be a leak in the host.

Records have one output that no single-region function has: the count of geometries that bound no region. I write two point records by hand behind a real one. Each has 21 bytes: the byte order, the type 1 in four bytes, and two zero doubles. The call must read three regions, the last two of them empty, and count 2. Then one single byte is appended as a fourth record. It cannot hold even a type, so the call must answer `ZELVAN_BAD_ARGUMENT` and name record 3. I prefer a record that is too short to one with a strange byte order, because how a reader treats such a byte is less clearly settled.

I compare statuses with `==` inside `EXPECT_TRUE` and do not hand the enumerators to `EXPECT_EQ`. The statuses are a signed 32-bit type and the enumerators belong to an unnamed enum, so a comparison inside the macro's templates could draw a signedness warning. The comment at the top of the file also has to grow, because it speaks only of the guarantees of zelvan/region.h, while these checks rest on zelvan/regions_c.h. No library code changes. If one of the new checks fails, the array function and its documentation disagree, and that is what they are there to show.

@@ -1,4 +1,5 @@
-// The guarantees of zelvan/region.h, one test each, under its name.
+// The guarantees of zelvan/region.h, one test each, under its name; and that the calls of
+// zelvan/regions_c.h on many regions answer as those on one.
 #include <gtest/gtest.h>
 #include <zelvan/overlay.h>
 #include <zelvan/region.h>
@@ -245,6 +246,28 @@
   }
   // The origin must be a whole number of steps, and 2^53 is refused as well.
   for (const double x : {0.5, 0x1p53}) EXPECT_THROW(Grid({x, 0}, 1), std::invalid_argument);
+
+  // Of many regions made in one call, the one at fault is named, and none is made. Four triangles
+  // make three regions; the second region has two of them.
+  const Ring corners = {{0, 0}, {9, 0}, {0, 9}};
+  const std::uint32_t rings[] = {0, 3, 6, 9, 12}, polygons[] = {0, 1, 2, 3, 4};
+  const std::uint32_t starts[] = {0, 1, 3, 4};
+  const zelvan_grid grid = Grid().Data();
+  for (std::uint32_t bad = 0; bad < 12; ++bad) {
+    for (const double x : {std::nan(""), high + 0.5, low - 0.75}) {
+      std::vector<Point> points(12);
+      for (std::size_t i = 0; i < points.size(); ++i) points[i] = corners[i % 3];
+      points[bad].x = x;
+      std::vector<const zelvan_region*> made(3);
+      std::uint32_t failed = 99;
+      const zelvan_status status = zelvan_regions_create(&points[0].x, rings, polygons, starts, 3,
+                                                         &grid, made.data(), &failed);
+      EXPECT_TRUE(std::isnan(x) ? status == ZELVAN_NOT_FINITE : status == ZELVAN_OUTSIDE_GRID);
+      // Triangle 0 is region 0, triangles 1 and 2 are region 1, and triangle 3 is region 2.
+      EXPECT_EQ(failed, (bad / 3 + 1) / 2) << "point " << bad;
+      EXPECT_EQ(made, std::vector<const zelvan_region*>(3));
+    }
+  }
 }
 
 TEST(RegionGuarantee, LawsHold) {
@@ -462,6 +485,12 @@
     EXPECT_TRUE(zelvan::Unite(std::array{all, none, rest}).Lost() == 2 * lost.size());
     EXPECT_TRUE((rest | none).Lost() == lost.size() && (rest | none) == rest);
     EXPECT_TRUE((none - all).Lost() == 2 * lost.size() && (none & Region()).IsEmpty());
+    // Many regions are asked at once, without their areas and boxes. 9 marks an unwritten entry.
+    const zelvan_region* const many[] = {all.Handle(), rest.Handle(), none.Handle(), nullptr};
+    const auto gone = static_cast<std::uint32_t>(lost.size());
+    std::array counts{9u, 9u, 9u, 9u};
+    EXPECT_TRUE(zelvan_regions_measure(many, 4, nullptr, nullptr, counts.data()) == ZELVAN_OK);
+    EXPECT_EQ(counts, (std::array{gone, 0u, gone, 0u}));
   }
   EXPECT_EQ(zelvan::Unite(rings, Grid()).Lost(), lost.size());
   EXPECT_EQ(Region({{{1e38, 1e38}}, {{0, 0}, {9, 0}, {0, 9}}, others[4]}).Lost(), 2);
@@ -533,6 +562,14 @@
       points.push_back(p);
     }
     const std::vector<Side> sides = region.Sides(points);
+    // The call for many regions, given this one once for each point, must answer the same.
+    const std::vector<const zelvan_region*> same(points.size(), region.Handle());
+    const auto count = static_cast<std::uint32_t>(points.size());
+    std::vector<std::int8_t> each(points.size());
+    EXPECT_TRUE(zelvan_regions_contains(same.data(), count, &points[0].x, count, each.data()) ==
+                ZELVAN_OK);
+    EXPECT_TRUE(std::equal(sides.begin(), sides.end(), each.begin(),
+                           [](Side side, std::int8_t other) { return int(side) == other; }));
     for (std::size_t i = 0; i < points.size(); ++i) {
       // SideByScan answers without the index, so the two must agree on every point.
       ASSERT_EQ(int(sides[i]), zelvan::SideByScan(*region.Handle(), {points[i].x, points[i].y}))
@@ -736,6 +773,27 @@
   return done;
 }
 
+// Expects an operation on two arrays to give what it gives on each pair. An array of one region
+// stands for that region with each of the others.
+void ExpectAsEachPair(int op, const Handles& a, const Handles& b) {
+  Handles results(std::max(a.size(), b.size()));
+  const auto count = static_cast<std::uint32_t>(results.size());
+  ASSERT_TRUE(zelvan_regions_combine(op, a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
+                                     static_cast<std::uint32_t>(b.size()), results.data(),
+                                     nullptr) == ZELVAN_OK);
+  // One more handle of each is taken and given back; the results must still be there.
+  zelvan_regions_retain(results.data(), count);
+  zelvan_regions_release(results.data(), count);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const zelvan_region* one = nullptr;
+    EXPECT_TRUE(zelvan_region_combine(op, a[a.size() == 1 ? 0 : i], b[b.size() == 1 ? 0 : i],
+                                      &one) == ZELVAN_OK);
+    EXPECT_EQ(zelvan_region_equal(results[i], one), 1) << "operation " << op << ", pair " << i;
+    zelvan_region_release(one);
+  }
+  zelvan_regions_release(results.data(), count);
+}
+
 TEST(RegionGuarantee, ManyAreAsEach) {
   Random random(6);
   std::vector<Region> owners(12);
@@ -756,6 +814,15 @@
   // succeed.
   EXPECT_GT(support::FailEachInTurn(session, [](bool) {}), 100u);
   EXPECT_TRUE(session());
+
+  // Every operation, pair by pair and with one region against all. The second array is reversed,
+  // so that the operands of a pair differ.
+  const Handles reversed(regions.rbegin(), regions.rend());
+  for (int op = 0; op < 4; ++op) {
+    ExpectAsEachPair(op, regions, reversed);
+    ExpectAsEachPair(op, {regions[0]}, reversed);
+    ExpectAsEachPair(op, regions, {reversed[0]});
+  }
 
   // Broken records are refused or are others; nothing is read beyond their ends.
   const Records records = RecordsOf(regions);
@@ -783,4 +850,87 @@
   }
 }
 
+// Areas, boxes and the sides of points, asked of many regions at once and of each alone.
+TEST(RegionGuarantee, ManyAnswerAsEach) {
+  constexpr std::uint32_t kCount = 9;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    std::vector<Region> owners(kCount);
+    std::vector<Point> points(kCount);
+    Handles regions;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      // One region stays empty, in another place from seed to seed.
+      if (i != seed % kCount) owners[i] = RandomRegion(random);
+      points[i] = {random.Below(23) / 2.0, random.Below(23) / 2.0};
+      regions.push_back(owners[i].Handle());
+    }
+    std::vector<double> areas(kCount), boxes(4 * kCount);
+    EXPECT_TRUE(zelvan_regions_measure(regions.data(), kCount, areas.data(), boxes.data(),
+                                       nullptr) == ZELVAN_OK);
+    // One point for each region, then the first point for all of them.
+    std::vector<std::int8_t> own(kCount), first(kCount);
+    EXPECT_TRUE(zelvan_regions_contains(regions.data(), kCount, &points[0].x, kCount,
+                                        own.data()) == ZELVAN_OK);
+    EXPECT_TRUE(zelvan_regions_contains(regions.data(), kCount, &points[0].x, 1, first.data()) ==
+                ZELVAN_OK);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(areas[i], owners[i].Area());
+      EXPECT_EQ(int(own[i]), int(owners[i].Contains(points[i])));
+      EXPECT_EQ(int(first[i]), int(owners[i].Contains(points[0])));
+      // A region without polygons has no box: the single call gives 0, the other one four NaNs.
+      const double* const box = &boxes[4 * i];
+      double alone[4] = {};
+      EXPECT_TRUE(zelvan_region_bounds(regions[i], alone) == 1
+                      ? std::equal(box, box + 4, alone)
+                      : std::all_of(box, box + 4, [](double x) { return std::isnan(x); }));
+    }
+  }
+}
+
+// The number of the pair or record that is refused, and of the geometries that are passed over.
+TEST(RegionGuarantee, OneAtFaultAmongManyIsNamed) {
+  const Region small({{{0, 0}, {2, 0}, {2, 2}}}, FillRule::NonZero, Grid());
+  const Region coarse({{{0, 0}, {0x1p20, 0}, {0, 0x1p20}}}, FillRule::NonZero,
+                      Grid({-0x1p30, -0x1p30}, 1024));
+  // Only the third pair is refused: on the step 1024 the small triangle encloses nothing.
+  const Handles a = {coarse.Handle(), nullptr, small.Handle(), coarse.Handle()};
+  const Handles b(4, coarse.Handle());
+  for (int op = 0; op < 4; ++op) {
+    Handles results(4);
+    std::uint32_t failed = 9;
+    EXPECT_TRUE(zelvan_regions_combine(op, a.data(), 4, b.data(), 4, results.data(), &failed) ==
+                ZELVAN_TOO_COARSE);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(results, Handles(4));
+  }
+
+  // A region's record, then two points: the order of bytes, the type 1 and two zeros each.
+  Records records = RecordsOf({small.Handle()});
+  std::vector<std::uint8_t> point(21);
+  point[0] = point[1] = 1;
+  for (int i = 0; i < 2; ++i) {
+    records.bytes.insert(records.bytes.end(), point.begin(), point.end());
+    records.offsets.push_back(records.bytes.size());
+  }
+  const zelvan_grid grid = Grid().Data();
+  Handles read(3);
+  std::uint32_t leftOut = 9, failed = 9;
+  EXPECT_TRUE(zelvan_regions_from_wkb(records.bytes.data(), records.offsets.data(), 3, &grid,
+                                      read.data(), &leftOut, nullptr) == ZELVAN_OK);
+  EXPECT_EQ(leftOut, 2u);
+  EXPECT_EQ(zelvan_region_equal(read[0], small.Handle()), 1);
+  for (const int i : {1, 2}) EXPECT_EQ(zelvan_region_equal(read[i], nullptr), 1);
+  zelvan_regions_release(read.data(), 3);
+
+  // A fourth record of a single byte is none.
+  records.bytes.push_back(1);
+  records.offsets.push_back(records.bytes.size());
+  read = Handles(4);
+  EXPECT_TRUE(zelvan_regions_from_wkb(records.bytes.data(), records.offsets.data(), 4, &grid,
+                                      read.data(), nullptr, &failed) == ZELVAN_BAD_ARGUMENT);
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(read, Handles(4));
+}
+
 }  // namespace
